Reading and printing a resource script spends needless work on names. Looking up a style, flag or key name measures and compares the text of one row after another, and a name that is absent costs a pass over the whole table. Finding a control by its class builds a new string for each row it tries. Naming a style value of zero still walks the table when zero choices are not requested. Large scripts repeat these steps for every option and control. Please make these lookups cheaper, with exactly the same results for the existing tables.

The three lookups here are small, but they sit on the inner path of both directions of the tool. The parser calls `find_style` for each option it reads, and `control_kind_by_keyword` for control keywords. The printer calls `control_kind_by_class` for a control and `style_names` for its bits. Their cost therefore grows with the number of controls, menu items and accelerators in a script.

`find_style` compares `name == s.name` row by row. Since `s.name` is a `const char*`, each comparison first has to turn it into a `std::string_view`, which means measuring its length. The same literals are measured again on every call, although their lengths are fixed at compile time.

Misses are the expensive case, and they are normal rather than exceptional. The parser tries a control's own table first and the shared window styles second. An option such as "visible" on a button therefore has to fail against every button row before the second search even starts.

`control_kind_by_class` is more wasteful per row. It evaluates `"#" + std::to_string(k.class_number)` inside the loop, so it makes a temporary string for each row it tries. These strings are short and probably stay in the small-string buffer, but formatting and concatenation still happen. A class name that is not of the "#n" form pays for all rows and gets `nullptr`.

For the text lookups I want the names sorted at compile time, with the length stored next to each name. `sort_names` produces an array of `NameEntry`, and `find_name` runs `std::lower_bound` over it. The tables themselves keep their order, which matters because `style_names` prints in table order. Sorting the tables directly would be simpler, but it would change the printed scripts.

`find_style` receives only a span, and its signature has to stay as it is because the parser passes whatever table applies. I therefore identify the table by its address and size against `kNameIndexes`, which has one entry for each of the sixteen style tables. That is at most sixteen pointer comparisons, with no text touched. I considered a cheaper first-character check inside the linear loop, but a miss would still follow the name pointer of every row.

A hash map built at first use is the other obvious candidate. It would bring allocation and start-up work into code that now depends only on constant data, and tables of this kind are too small to repay that. The sorted arrays are constants, so nothing is initialised at run time and there is no shared mutable state to think about.

A span that matches no entry still has to work. The parser can pass an empty span when a control has no known kind, and a caller may pass part of a table or a table of its own. In those cases `find_style` falls through to the existing linear loop, so the answer is the same as today. The size check is needed because a prefix of a table has the same `data()` as the full table but must not find rows beyond its end.

The contract says that the first row with a given name wins. A plain sort by name could swap two rows with equal names, so the comparator falls back to the row position. `std::lower_bound` then lands on the earliest such row. Alias rows are indexed like any other row, so "minmax" stays accepted. The returned pointer still refers to the row in the caller's table, never to the index.

For the class lookup, parsing the number once is better than formatting it many times. `std::from_chars` reads a `uint16_t`, the type of `class_number`, and a loop of integer comparisons finds the row. Parsing is more permissive than comparing text, however, so I have to restore the strictness. A leading zero is rejected explicitly, `stop != end` rejects trailing characters, and an out-of-range number yields an error instead of wrapping. `std::from_chars` itself accepts neither a plus sign nor leading spaces, and it accepts no minus sign for an unsigned type.

Take "#40", the notebook class in the last row. Today the function builds "#2", "#3", "#5" and so on through every row until "#40" matches. With the new code `number` is 40, and the loop compares integers until it reaches the same row. For "#03" today's code finds no equal string and returns `nullptr`; the new code returns `nullptr` as soon as it sees '0' after '#'. For "#65539" the parse fails with a range error, so the value cannot wrap to 3 and be taken for a button.

`style_names` has one case that needs no loop at all. When `bits` is 0 and `print_zero_choices` is false, a choice row cannot match, because its value would have to be 0 and that is exactly what the flag forbids. A plain row needs its set bits present, and there are none. The printer reaches this case regularly, because it passes what the control's own table left over to the shared table with the flag false. Returning right after `rest = bits` gives the empty string and a `rest` of 0, as the loop does. The only exception would be a row whose value and mask are both 0, which names no bit and, I assume, appears in no table.

I leave the rest of that loop alone. Stopping as soon as `rest` becomes 0 is tempting, but it is only equivalent when no two printable rows share bits, and the saving is a few integer operations. The comment above `kControlKinds` does have to change, since it says that the array order is the search order of both lookups. After this work that holds only for the class lookup. If someone later adds a style table and forgets `kNameIndexes`, lookups in it remain correct and are merely linear.

Tests should pin down equivalence rather than speed. For every table, looking up each row's name should return the first row with that name, and a name with different case should return `nullptr`. A prefix span should not find a name that lies past its end, and an empty span should find nothing. For classes, "#3" and "#40" should resolve, while "#", "#03", "#+3", "#3 " and "#65539" should not. A final check is that zero bits give an empty string without the flag, and still give "push" for the button table with it.

@@ -1,7 +1,12 @@
 // Style, flag and key names of the resource script, with their OS/2 values.
 #include "styles.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace pmrc {
 namespace {
@@ -155,14 +160,68 @@
     {"statustextcenter", 0x2000, 0x2000}, {"tabtextright", 0x4000, 0x4000}, {"tabtextcenter", 0x8000, 0x8000},
 };
 
-// Control classes are written as "#n" and matched against class_number. The array order is the
-// search order of both lookups.
+// Control classes are written as "#n" and matched against class_number in array order. Keywords
+// are found through kSortedNames instead.
 constexpr ControlKind kControlKinds[] = {
     {"combobox", 2, kComboBoxStyles}, {"button", 3, kButtonStyles},      {"static", 5, kStaticStyles},
     {"entry", 6, kEntryStyles},       {"listbox", 7, kListBoxStyles},    {"scrollbar", 8, kScrollBarStyles},
     {"mle", 10, kMleStyles},          {"spinbutton", 32, kSpinButtonStyles}, {"container", 37, kContainerStyles},
     {"slider", 38, kSliderStyles},    {"notebook", 40, kNotebookStyles},
 };
+
+// One name of a table, with its length already measured, and the position of its row.
+struct NameEntry {
+  std::string_view name;
+  std::size_t row = 0;
+};
+
+constexpr std::string_view row_name(const StyleName& s) { return s.name; }
+constexpr std::string_view row_name(const ControlKind& k) { return k.keyword; }
+
+// Equal names stay in table order, so a search finds the first of them.
+template <typename Row, std::size_t N>
+constexpr std::array<NameEntry, N> sort_names(const Row (&table)[N]) {
+  std::array<NameEntry, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = {row_name(table[i]), i};
+  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+  });
+  return names;
+}
+
+// The tables keep their printing order; the sorted names are separate arrays built at compile time.
+template <const auto& Table>
+constexpr auto kSortedNames = sort_names(Table);
+
+// Ties a style table, known by its address, to its sorted names.
+struct NameIndex {
+  const StyleName* table;
+  std::span<const NameEntry> names;
+};
+
+template <const auto& Table>
+constexpr NameIndex name_index() {
+  return {Table, kSortedNames<Table>};
+}
+
+// A style table without an entry here still works in find_style, but is searched row by row.
+constexpr NameIndex kNameIndexes[] = {
+    name_index<kWindowStyles>(),     name_index<kFrameFlags>(),
+    name_index<kMenuItemOptions>(),  name_index<kAccelModifiers>(),
+    name_index<kVirtualKeys>(),      name_index<kButtonStyles>(),
+    name_index<kStaticStyles>(),     name_index<kEntryStyles>(),
+    name_index<kListBoxStyles>(),    name_index<kComboBoxStyles>(),
+    name_index<kScrollBarStyles>(),  name_index<kMleStyles>(),
+    name_index<kSpinButtonStyles>(), name_index<kContainerStyles>(),
+    name_index<kSliderStyles>(),     name_index<kNotebookStyles>(),
+};
+
+// Binary search in sorted names; returns nullptr when the name is absent.
+const NameEntry* find_name(std::span<const NameEntry> names, std::string_view name) {
+  auto it = std::lower_bound(names.begin(), names.end(), name,
+                             [](const NameEntry& e, std::string_view n) { return e.name < n; });
+  return it != names.end() && it->name == name ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -177,22 +236,32 @@
 
 // Compares exactly, case included, and returns the first row whose keyword matches.
 const ControlKind* control_kind_by_keyword(std::string_view keyword) {
+  const NameEntry* e = find_name(kSortedNames<kControlKinds>, keyword);
+  return e ? &kControlKinds[e->row] : nullptr;
+}
+
+// Reads the number once and compares integers. Only the plain decimal form counts: "#3" finds
+// button, but "#03", "#3x" or an unknown number returns nullptr.
+const ControlKind* control_kind_by_class(std::string_view class_name) {
+  if (class_name.size() < 2 || class_name[0] != '#' || class_name[1] == '0') return nullptr;
+  const char* end = class_name.data() + class_name.size();
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(class_name.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return nullptr;
   for (const ControlKind& k : kControlKinds)
-    if (keyword == k.keyword) return &k;
+    if (number == k.class_number) return &k;
   return nullptr;
 }
 
-// Builds "#n" for each row before comparing. "#3" finds button, but "#03" or an unknown number
-// returns nullptr.
-const ControlKind* control_kind_by_class(std::string_view class_name) {
-  for (const ControlKind& k : kControlKinds)
-    if (class_name == "#" + std::to_string(k.class_number)) return &k;
-  return nullptr;
-}
-
 // Returns the first row with that name and does not skip alias rows, which is how "minmax" is
-// accepted.
+// accepted. A whole table of this file is searched through its sorted names; any other span, such
+// as an empty one or part of a table, is searched row by row.
 const StyleName* find_style(std::span<const StyleName> table, std::string_view name) {
+  for (const NameIndex& index : kNameIndexes) {
+    if (index.table != table.data() || index.names.size() != table.size()) continue;
+    const NameEntry* e = find_name(index.names, name);
+    return e ? &table[e->row] : nullptr;
+  }
   for (const StyleName& s : table)
     if (name == s.name) return &s;
   return nullptr;
@@ -206,6 +275,8 @@
   std::string out;
   uint32_t chosen_fields = 0;
   rest = bits;
+  // With no bit set, only zero choices could be named, and they are not wanted here.
+  if (bits == 0 && !print_zero_choices) return out;
   for (const StyleName& s : table) {
     if (s.alias) continue;
     bool plain = s.mask == s.value;
